The sync tests only ever start an exchange from scratch, so the case a device meets day to day, continuing from the cursor of its last sync, has no coverage. Please cover it: the given cursor goes to the server, the answered one comes back, and a synced event that the reply leaves out stays until a full resync. Also cover deletions of events in both directions, including a server deletion that overrides a pending local edit at a higher version. Where the version-rules test checks its second upload, it should say which event went up, not just how many.

The `sync` helper passes `std::nullopt` as the cursor on every call and lets a test choose only `fullResync`. A test in this fixture therefore has no way to ask the helper for an exchange that resumes where an earlier one stopped. `synchronize` takes a `std::optional<DateTime>` cursor and answers the new one, so that half of its contract goes untested through this helper. The helper does return the `DateTime` from `awaitTask`, which means the answer is already within reach of a test.

The gap matters because a full and an incremental exchange give opposite meanings to the same silence. If a reply to a full resync leaves out a synced event, the server no longer has it and the local copy goes. If a reply to a sync from a cursor leaves it out, nothing has happened to it. A repository that mixes the two up deletes user data, and a suite that only sends null cursors would probably not notice.

I give `sync` a second parameter, `cursor`, with `std::nullopt` as its default. Calls such as `sync()` and `sync(true)` keep their meaning, so the tests already there send what they send today. Putting the cursor first would read well for the new calls, but it would force a change on `sync(true)`. A separate helper for incremental syncs would only repeat the `synchronize` call with one argument changed.

The new cases need events that are synced and untouched since. Both the version-rules test and the full-resync test build such events by hand, setting `updatedAt` and `syncedAt` to `synced`, which is two hours before `now_`. I move that into `putClean`, which takes the id and an optional version. With it, `putClean("clean", 5)` describes the same event as the five-line lambda it replaces, and the pending events stand out, since they are the ones that still spell out their fields.

One detail of `putClean` deserves care: it sets `version` to 1 when the caller names none, whereas the two full-resync events leave the field at whatever `EventItem` starts with. That default is probably 1 as well. It makes no difference here in any case, because those two events are synced and the full-resync test is about presence in the reply, not about versions.

On the reading side, `sent` hands out the whole body, and the last check of the version-rules test looks only at the size of its `events` array. I add `sentEventIds`, which collects the ids of the latest upload. It keeps the body in a named local before looping, because a range-for over `sent()["events"]` would walk a reference into a temporary `nlohmann::json` that is already destroyed in C++20.

The size check shows what the ids buy. After the second sync of that test it expects one event, and a trailing comment explains that `pendingNewer` is the one still waiting. If the repository wrongly kept `pendingOlder` pending and dropped `pendingNewer`, the size would still be 1 and the check would pass. Matched with `UnorderedElementsAre("pendingNewer")`, the list `{"pendingOlder"}` fails. The matcher also fixes the count, so nothing the old line catches is lost.

For the cursor I add `sentCursor`, which parses the uploaded text back into a `DateTime`. The comparisons use `isAtSameMomentAs` rather than equality, because two `DateTime` values are equal only when their UTC flags match too. `now_` is local, while a parsed text with a zone is UTC. Parsing also keeps the test from fixing the exact spelling of the cursor, which is not its subject. If the upload carried null instead, `get<std::string>()` would throw and the test would fail, as it should.

The incremental test works through concrete values. The fake clock starts at 2024-01-01T00:00Z, so `since` is 23:30Z on the evening before and `next` is 23:59Z. Today every call of the helper sends null for the cursor, whatever moment the test has in mind. With the new helper, `sync(false, since)` has to upload 23:30Z and answer 23:59Z. I keep the answered cursor in the past on purpose, so that the test does not depend on how a cursor ahead of the device clock is treated.

Two synced events take part in it. `changed` has a row in the reply and ends up with the name "server changed". `quiet` is left out and must stay, with its empty name. The test then passes the answered cursor back in, which is what a caller does on its next round, and checks that 23:59Z goes up. Finally it runs `sync(true)` against the very same reply, and now `quiet` has to be gone while `changed` remains. Because the reply is identical, only the kind of sync can explain the difference.

I use only synced events in that test. An event with a pending edit would raise another question, namely what its state is after an upload that the server does not mention, and the answer would blur the one about silence. The upload can therefore be required to be empty as well, which confirms that both events made by `putClean` really count as clean.

Deletions get a test of their own, since they travel as rows with a `deleted_at` stamp. `mine` is synced and then deleted locally, so it must appear in the trash and go up with a stamp. `theirs` is synced and deleted by the server. `edited` carries a pending edit at version 3, and the server's deletion arrives at version 4, so the edit has to give way. The upload must therefore name exactly `edited` and `mine`, with `deleted_at` null for the first and set for the second.

After that exchange no live event may be left, which I check through `getAllEvents`, since it promises live events only. I do not ask `getEvent` about the deleted ids, because its declaration does not say whether it returns a stored tombstone. A deletion at an equal version is a separate matter that I leave out of the scenario, so the test claims only the case where the server is ahead.

A second sync then makes sure that the tombstones taken from the server are not sent back. The reply carries a `synced_at` equal to the device time, and the tombstones are stamped with the same moment, which counts as synced. Whether `mine` is uploaded once more depends on how the repository treats an upload that the server never confirms, and I do not want to settle that here. `Each("mine")` accepts an empty upload or one with `mine` alone, and it rejects `theirs` and `edited`.

@@ -51,19 +51,43 @@
     return event;
   }
 
+  // Stores an event that was synced two hours ago and has not been touched since.
+  StoredEvent putClean(const std::string& id, int version = 1) {
+    return put(id, [&](EventItem& e) {
+      e.version = version;
+      e.updatedAt = now_.subtract(2h);
+      e.syncedAt = e.updatedAt;
+    });
+  }
+
   // Calling this again replaces the answer for the syncs that follow.
   void reply(const nlohmann::json& body) {
     backend_.on("POST", "/api/sync/events", ScriptedResponse::json(body));
   }
 
-  // Waits for the sync to finish. A failure inside the task comes out here as an exception.
-  DateTime sync(bool fullResync = false) {
-    return awaitTask(repository_.synchronize("tok", "Bearer", std::nullopt, fullResync, nullptr));
+  // Waits for the sync to finish and returns the cursor it answers. Without a cursor of its own
+  // the sync starts from scratch. A failure inside the task comes out here as an exception.
+  DateTime sync(bool fullResync = false, std::optional<DateTime> cursor = std::nullopt) {
+    return awaitTask(repository_.synchronize("tok", "Bearer", cursor, fullResync, nullptr));
   }
 
   // Body of the latest upload. At least one sync must have run, since back() needs a request to
   // return.
   nlohmann::json sent() { return backend_.requestsTo("/api/sync/events").back().json(); }
+
+  // Ids of the events in the latest upload, in the order sent.
+  std::vector<std::string> sentEventIds() {
+    // Named, because a loop over sent()["events"] would outlive the body it reads.
+    const nlohmann::json body = sent();
+    std::vector<std::string> ids;
+    for (const auto& event : body["events"]) {
+      ids.push_back(event["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // The cursor of the latest upload; throws when it was null.
+  DateTime sentCursor() { return DateTime::parse(sent()["cursor"].get<std::string>()); }
 
   // A plain live row with no source type, day texts or deletion stamp; tests add those keys as
   // needed. Its hours equal those set in put.
@@ -234,11 +258,7 @@
     e.version = 3;
     e.syncedAt = synced;
   });
-  put("clean", [&](EventItem& e) {
-    e.version = 5;
-    e.updatedAt = synced;
-    e.syncedAt = synced;
-  });
+  putClean("clean", 5);
   put("imported", [&](EventItem& e) { e.sourceType = kEventSourceCalendar; });
   auto calendarRow = row("imported", 9, now_);
   // The blanks show that the type is trimmed before it is compared. The row is then skipped, even
@@ -274,22 +294,17 @@
   // The applied rows are clean now: nothing goes up again.
   reply({{"cursor", "2024-01-01T00:00:00.000Z"}});
   sync();
-  EXPECT_EQ(sent()["events"].size(), 1u);  // pendingNewer still waits
+  // Only the edit that the server's row did not replace still waits.
+  EXPECT_THAT(sentEventIds(), ::testing::UnorderedElementsAre("pendingNewer"));
 }
 
 // "clean" is removed because it is synced and missing from the reply. "edited" still has changes
 // to upload, "imported" is not the user's own, and "kept" is named by a row.
 TEST_F(EventsSyncTest, AFullResyncRemovesOnlyCleanOwnRecordsTheServerLacks) {
   const DateTime synced = now_.subtract(2h);
-  put("clean", [&](EventItem& e) {
-    e.updatedAt = synced;
-    e.syncedAt = synced;
-  });
+  putClean("clean");
   put("edited", [&](EventItem& e) { e.syncedAt = synced; });
-  put("kept", [&](EventItem& e) {
-    e.updatedAt = synced;
-    e.syncedAt = synced;
-  });
+  putClean("kept");
   put("imported", [&](EventItem& e) {
     e.sourceType = kEventSourceCalendar;
     e.syncedAt = e.updatedAt;
@@ -306,6 +321,71 @@
   }
 }
 
+// A sync from a cursor hears only of changes, so "quiet", which the reply leaves out, stays. The
+// same reply to a full resync means that the server no longer has it.
+TEST_F(EventsSyncTest, AnIncrementalSyncContinuesFromItsCursor) {
+  putClean("quiet");
+  putClean("changed");
+  const DateTime since = now_.subtract(30min);
+  const DateTime next = now_.subtract(1min);
+  reply({{"cursor", iso(next)}, {"events", {row("changed", 2, now_.subtract(5min))}}});
+
+  const DateTime answered = sync(false, since);
+  // Compared as instants, because a parsed text is UTC while now_ is local.
+  EXPECT_TRUE(answered.isAtSameMomentAs(next));
+  EXPECT_TRUE(sentCursor().isAtSameMomentAs(since));
+  EXPECT_THAT(sentEventIds(), ::testing::IsEmpty());
+  EXPECT_EQ(repository_.getEvent("changed")->name, "server changed");
+  ASSERT_TRUE(repository_.getEvent("quiet"));
+  EXPECT_EQ(repository_.getEvent("quiet")->name, "");
+
+  // The next round starts where this one ended.
+  sync(false, answered);
+  EXPECT_TRUE(sentCursor().isAtSameMomentAs(next));
+  EXPECT_TRUE(repository_.getEvent("quiet"));
+
+  sync(true);
+  EXPECT_FALSE(repository_.getEvent("quiet"));
+  EXPECT_TRUE(repository_.getEvent("changed"));
+}
+
+// "mine" is deleted here and goes up as a tombstone. "theirs" is deleted by the server, and so is
+// "edited", whose pending edit at version 3 gives way to version 4.
+TEST_F(EventsSyncTest, DeletionsTravelBothWaysAsTombstones) {
+  auto tombstone = [&](const std::string& id, int version) {
+    auto r = row(id, version, now_);
+    r["deleted_at"] = iso(now_);
+    return r;
+  };
+  putClean("mine");
+  putClean("theirs");
+  put("edited", [&](EventItem& e) {
+    e.version = 3;
+    e.syncedAt = now_.subtract(2h);
+  });
+  repository_.deleteEvent("mine");
+  auto trash = repository_.getDeleted();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0]->id, "mine");
+  reply({{"cursor", iso(now_)},
+         {"synced_at", iso(now_)},
+         {"events", {tombstone("theirs", 2), tombstone("edited", 4)}}});
+  sync();
+
+  EXPECT_THAT(sentEventIds(), ::testing::UnorderedElementsAre("edited", "mine"));
+  const nlohmann::json body = sent();
+  for (const auto& event : body["events"]) {
+    const auto id = event["id"].get<std::string>();
+    EXPECT_EQ(event["deleted_at"].is_null(), id != "mine") << id;
+  }
+  EXPECT_TRUE(repository_.getAllEvents().empty());
+
+  // The server's own tombstones are clean here and do not go back up.
+  reply({{"cursor", iso(now_)}});
+  sync();
+  EXPECT_THAT(sentEventIds(), ::testing::Each("mine"));
+}
+
 // The row itself is valid, so its absence afterwards shows that the cursor is checked before
 // anything is stored.
 TEST_F(EventsSyncTest, AReplyWithoutACursorAppliesNothing) {
